The shell verb tests look at failures and ownership conflicts through single examples: one failed write, one file name already taken by the user, and no failed removal at all. A regression in how any other file of the set is handled could therefore pass unnoticed. Extend the tests so that failing writes and removals, and names the user already holds, are tried for each item in turn, including recovery by the next update. Also cover a program that has moved, a user's file in a directory we made, and the remaining checks for an unusable Thunar file and missing base directories.

The tests describe an update as a set of independent items: several files, each for a different file manager, plus the user's shared uca.xml. Independence is the property that matters most here, because the update reports nothing to the user. If one failed item dragged another down, or if a half-finished update could not be completed later, nobody would get an error message to act on.

The present cases check that independence by example. The comment on the failed-write case says that the injected ENOSPC makes the service menu absent while the Nemo action is still written. The comment on the ownership case says that the Nemo action is the file that belongs to the user. Both are good examples, but each fixes one position in the set. A mistake in how the Nautilus script handles a foreign file, or in what follows a later failed write, would probably leave both of them green.

For writes I want a sweep. A first run with no fault counts the ReplaceFile calls that one adding makes, and then each call number from 1 to that count fails once in a fresh home. The fault layer already counts calls and accepts a 1-based call number, so I need no knowledge of the order in which files are written. Writing out a fixed list of five calls would be shorter, but it would tie the test to an order that it has no reason to fix.

The assertion for each failed write has to hold whichever item the failure hits. If the first call fails, the service menu is missing, so one file of the set is absent. If the failing call is the one for uca.xml, no file of the set is absent, because uca.xml is not part of ShellVerbFiles. I therefore expect at most one missing file, together with the result Incomplete. The user's own entries must be unchanged, and the "Open Terminal Here" action must still stand in uca.xml.

The second half of that case is recovery. After the faulty run, an ordinary Update(1) must return Done, every file must carry the marker, and uca.xml must hold our file action. I do not compare the home byte for byte with one that never failed. The marker lists the directories that adding created, and a directory left behind by the failed attempt may change that list. The header promises nothing about this, so the test should not either.

Removal needs the same treatment, and it has two kinds of call that can fail: Delete for our own files and ReplaceFile for a uca.xml that keeps the user's action. I run the sweep over both. When the deletion of one file fails, the result must be Incomplete, and the file stays behind with its marker. The next removal can then find it, so here I can demand the full result: Done, and a snapshot equal to the one taken before adding.

I assert that adding makes at least one ReplaceFile call, since the existing failure case depends on that. For removal I leave the counts unasserted. Deletions probably go through the layer's Delete, but which layer call removes a file is an implementation choice. The consequence is that a count of 0 would make that part of the sweep run no iterations, and this still has to be checked once against the implementation.

Both sweeps need the same few lines: a real layer, a fault layer around it, an optional rule, the update and the call count. I put these into one helper, UpdateWithFault, where call number 0 means that nothing fails. It uses EACCES instead of ENOSPC, because a refused permission makes sense for deleting as well as for writing. The existing ENOSPC case stays as it is, since it names the exact file that goes missing, and the sweep deliberately does not.

The check that the user's entries survive is currently a loop inside the first test, which skips uca.xml and compares everything else through added.at(path). The sweeps need exactly that comparison, so I move it into ExpectUsersEntriesKept. The helper asserts that the path is present before it reads the value. A vanished file then fails with its path in the message, whereas added.at(path) throws an exception that does not say which entry is gone.

For ownership I iterate over ShellVerbFiles and place a user's file at each path in turn. Take kio/servicemenus/quillomat.desktop with a one-line text of the user's. Today's cases place no foreign file there. With the new case, adding must return Incomplete and keep that text, while the other files all carry our marker, and removing must return Done and restore the snapshot. The documented rule is that a file without the marker is the user's, and it makes no distinction between formats.

A related situation is a directory that we created and the user then started to use. Adding makes kio and kio/servicemenus in the furnished home. If the user puts convert.desktop there, removing may take only our own file. The expected map is the original snapshot plus those two directories and the user's file, so it catches both a deleted user file and a leftover of ours in any other place.

The first test already proves that adding twice for the same path changes nothing. A program that has moved is the more useful variant, because then the second adding has to rewrite everything. I add again with "/opt/new place/it's 100%/program", whose blank, quote and percent sign need care in several formats. No entry may still contain "/opt/q/bin/quillomat", and the whole snapshot must equal that of a second home where the new path was added first. Comparing two homes avoids repeating each format's quoting rules in the test. The removal that follows in the same test then also shows that these texts go away cleanly.

Two existing cases stop slightly early. The uca.xml holding only "<actions/>" is checked for its bytes after adding, but not for whether the other files were still written or whether removing restores the home. In the case with three missing levels, only a and a/b/data are checked for mode 0700. If a/b were made with mode 0755, the present lines would pass; a loop over all three levels rejects it. I also check that removing leaves a/b/data in place and empty, and that a blocked ~/.local does not keep uca.xml from being written.

No production code has to change for this, and no existing check is loosened. Every expectation rests on the documented contract of UpdateShellVerbs or on behaviour that a neighbouring case already asserts. The cost is a few more temporary homes per run, which is small because each holds only a handful of short files. The traces name the call number or the path, so a failure inside a sweep points directly at the item that broke.

@@ -1,13 +1,17 @@
 // The context-menu verbs in a temporary home: which files adding and removing leave, that a
 // user's own files and Thunar actions survive both, and that base directories missing in a
-// fresh home are made.
+// fresh home are made. Also the updates that go only half right: an item that cannot be written or
+// removed, or that is the user's, costs no other item, and the next update finishes the work.
 #include "shell/shell_verbs.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "platform/fault_injecting_file_system.h"
 #include "platform/posix/posix_file_system.h"
@@ -29,6 +33,30 @@
 unsigned Mode(const std::string& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Expects every entry of the snapshot `before` unchanged in `after`, except Thunar's uca.xml, the
+// one file of the user's that an update may write to.
+void ExpectUsersEntriesKept(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  for (const auto& [path, value] : before) {
+    if (path == ".config/Thunar/uca.xml") continue;
+    ASSERT_TRUE(after.contains(path)) << path;
+    EXPECT_EQ(after.at(path), value) << path;
+  }
+}
+
+// Updates `home` while call number `nth` (1-based) of `operation` fails with EACCES; with 0 no
+// call fails. Sets `calls`, when given, to how many calls of `operation` the update made.
+ShellVerbsResult UpdateWithFault(const Home& home, int wanted, FsOperation operation, int nth,
+                                 int* calls = nullptr) {
+  PosixFileSystem layer;
+  FaultInjectingFileSystem faulty(layer);
+  if (nth > 0) faulty.FailCall(operation, nth, EACCES);
+  const ShellVerbsResult result =
+      UpdateShellVerbs(wanted, faulty, "/opt/q/bin/quillomat", home.environment);
+  if (calls != nullptr) *calls = faulty.Calls(operation);
+  return result;
 }
 
 // Snapshots before adding, after adding and after removing compare every path, mode and content;
@@ -62,13 +90,9 @@
                                                                                     : "file";
   }
   EXPECT_EQ(new_entries, expected_new);
-  for (const auto& [path, value] : before) {
-    // uca.xml is the one pre-existing entry allowed to change, and the user's "Open Terminal Here"
-    // action must remain in it beside both added ids.
-    if (path != ".config/Thunar/uca.xml") {
-      EXPECT_EQ(added.at(path), value) << path;
-    }
-  }
+  // uca.xml is the one pre-existing entry allowed to change, and the user's "Open Terminal Here"
+  // action must remain in it beside both added ids.
+  ExpectUsersEntriesKept(before, added);
   const std::string uca = ReadFile(home.home + "/.config/Thunar/uca.xml");
   EXPECT_NE(uca.find("Open Terminal Here"), std::string::npos);
   EXPECT_NE(uca.find("quillomat-shell-verb-folders"), std::string::npos);
@@ -94,6 +118,18 @@
   // time.
   ASSERT_EQ(home.Update(1), ShellVerbsResult::Done);
   EXPECT_EQ(Snapshot(home.home), added) << "adding twice differs from adding once";
+
+  // Adding for a program that has moved must leave no trace of the old path, and the same home as
+  // adding for the new path alone. The path holds characters that the formats quote or escape.
+  const std::string moved_program = "/opt/new place/it's 100%/program";
+  ASSERT_EQ(home.Update(1, moved_program), ShellVerbsResult::Done);
+  const auto moved = Snapshot(home.home);
+  for (const auto& [path, value] : moved) {
+    EXPECT_EQ(value.find("/opt/q/bin/quillomat"), std::string::npos) << path;
+  }
+  Home fresh;
+  ASSERT_EQ(fresh.Update(1, moved_program), ShellVerbsResult::Done);
+  EXPECT_EQ(moved, Snapshot(fresh.home));
 
   ASSERT_EQ(home.Update(0), ShellVerbsResult::Done);
   EXPECT_EQ(Snapshot(home.home), before);
@@ -145,6 +181,50 @@
   }
 }
 
+// Each name of the set in turn is held by a file of the user's, which has no marker. Adding must
+// keep that file and still write all the others as ours; removing must restore the home.
+TEST(ShellVerbsTest, AnyNameOfTheSetMayBeTheUsers) {
+  const std::string mine = "# my own file\n";
+  const Home model;
+  const std::size_t count = ShellVerbFiles(model.environment).size();
+  ASSERT_GT(count, 0u);
+  for (std::size_t i = 0; i < count; ++i) {
+    Home home;
+    const auto files = ShellVerbFiles(home.environment);
+    const std::string theirs = files[i].path();
+    SCOPED_TRACE(theirs);
+    fs::create_directories(fs::path(theirs).parent_path());
+    WriteFile(theirs, mine);
+    const auto before = Snapshot(home.home);
+    EXPECT_EQ(home.Update(1), ShellVerbsResult::Incomplete);
+    for (const auto& file : files) {
+      const std::string text = ReadFile(file.path());
+      if (file.path() == theirs) {
+        EXPECT_EQ(text, mine);
+      } else {
+        EXPECT_TRUE(ParseVerbMarker(text).has_value()) << file.path();
+      }
+    }
+    EXPECT_EQ(home.Update(0), ShellVerbsResult::Done);
+    EXPECT_EQ(Snapshot(home.home), before);
+  }
+}
+
+// Adding made kio/servicemenus, but the user has put a service menu of their own there since:
+// removing takes our file only, and the directories stay for the user's.
+TEST(ShellVerbsTest, ADirectoryWithAUsersFileStays) {
+  Home home;
+  auto expected = Snapshot(home.home);
+  ASSERT_EQ(home.Update(1), ShellVerbsResult::Done);
+  const std::string theirs = ".local/share/kio/servicemenus/convert.desktop";
+  WriteFile(home.home + "/" + theirs, "[Desktop Entry]\nName=Convert\n");
+  expected[".local/share/kio"] = "dir";
+  expected[".local/share/kio/servicemenus"] = "dir";
+  expected[theirs] = Snapshot(home.home).at(theirs);
+  ASSERT_EQ(home.Update(0), ShellVerbsResult::Done);
+  EXPECT_EQ(Snapshot(home.home), expected);
+}
+
 // The Nemo action of exactly our name belongs to the user, so adding reports Incomplete yet still
 // writes the other files such as the KDE service menu; removing then takes away only what adding
 // wrote.
@@ -170,8 +250,15 @@
   Home home;
   const std::string uca = home.home + "/.config/Thunar/uca.xml";
   WriteFile(uca, "<actions/>\n");
+  const auto before = Snapshot(home.home);
   EXPECT_EQ(home.Update(1), ShellVerbsResult::Incomplete);
   EXPECT_EQ(ReadFile(uca), "<actions/>\n");
+  // The files of the other file managers are written all the same, and go again.
+  for (const auto& file : ShellVerbFiles(home.environment)) {
+    EXPECT_TRUE(fs::is_regular_file(file.path())) << file.path();
+  }
+  EXPECT_EQ(home.Update(0), ShellVerbsResult::Done);
+  EXPECT_EQ(Snapshot(home.home), before);
 }
 
 // Without a uca.xml of the user's Thunar reads the system's; a new one must keep its actions,
@@ -242,18 +329,24 @@
 
   // XDG_DATA_HOME elsewhere, several levels missing; a file where a directory must go fails.
   Home other(/*furnished=*/false);
-  // Three levels are missing here, a, a/b and a/b/data, and both the first and the last are
-  // expected with mode 0700.
+  // Three levels are missing here, a, a/b and a/b/data, and each is expected with mode 0700.
   other.variables["XDG_DATA_HOME"] = other.root / "a/b/data";
   ASSERT_EQ(other.Update(1), ShellVerbsResult::Done);
-  EXPECT_EQ(Mode(other.root / "a"), 0700u);
-  EXPECT_EQ(Mode(other.root / "a/b/data"), 0700u);
+  for (const char* level : {"a", "a/b", "a/b/data"}) {
+    EXPECT_EQ(Mode(other.root / level), 0700u) << level;
+  }
+  // The base directory stays when removing has emptied it.
+  ASSERT_EQ(other.Update(0), ShellVerbsResult::Done);
+  ASSERT_TRUE(fs::is_directory(other.root / "a/b/data"));
+  EXPECT_TRUE(fs::is_empty(other.root / "a/b/data"));
   Home blocked(/*furnished=*/false);
   // A regular file at ~/.local blocks the directory chain; adding reports Incomplete and that file
   // keeps its text.
   WriteFile(blocked.home + "/.local", "not a directory");
   EXPECT_EQ(blocked.Update(1), ShellVerbsResult::Incomplete);
   EXPECT_EQ(ReadFile(blocked.home + "/.local"), "not a directory");
+  // Thunar's file lies under the other base directory, which nothing blocks.
+  EXPECT_TRUE(fs::is_regular_file(blocked.home + "/.config/Thunar/uca.xml"));
 }
 
 // Earlier versions wrote an application entry for the verbs' types, which made Quillomat
@@ -279,6 +372,58 @@
   }
 }
 
+// Each write of an adding fails in turn, in a fresh home every time. At most one file of the set
+// may be missing then (none when the write was uca.xml's), and adding again must complete the set.
+TEST(ShellVerbsTest, EachFailedWriteIsMadeGoodByAddingAgain) {
+  int writes = 0;
+  ASSERT_EQ(UpdateWithFault(Home(), 1, FsOperation::ReplaceFile, 0, &writes),
+            ShellVerbsResult::Done);
+  ASSERT_GT(writes, 0);
+  for (int nth = 1; nth <= writes; ++nth) {
+    SCOPED_TRACE("write " + std::to_string(nth));
+    Home home;
+    const std::string uca = home.home + "/.config/Thunar/uca.xml";
+    const auto before = Snapshot(home.home);
+    EXPECT_EQ(UpdateWithFault(home, 1, FsOperation::ReplaceFile, nth),
+              ShellVerbsResult::Incomplete);
+    int missing = 0;
+    for (const auto& file : ShellVerbFiles(home.environment)) {
+      if (!fs::exists(file.path())) ++missing;
+    }
+    EXPECT_LE(missing, 1);
+    ExpectUsersEntriesKept(before, Snapshot(home.home));
+    EXPECT_NE(ReadFile(uca).find("Open Terminal Here"), std::string::npos);
+
+    EXPECT_EQ(home.Update(1), ShellVerbsResult::Done);
+    for (const auto& file : ShellVerbFiles(home.environment)) {
+      EXPECT_TRUE(ParseVerbMarker(ReadFile(file.path())).has_value()) << file.path();
+    }
+    EXPECT_NE(ReadFile(uca).find("quillomat-shell-verb-files"), std::string::npos);
+  }
+}
+
+// The same for removing, which deletes our files and rewrites uca.xml: whichever call fails, the
+// user's entries stay, and removing again must restore the home as it was before adding.
+TEST(ShellVerbsTest, EachFailedRemovalIsMadeGoodByRemovingAgain) {
+  for (const FsOperation operation : {FsOperation::Delete, FsOperation::ReplaceFile}) {
+    Home counted;
+    ASSERT_EQ(counted.Update(1), ShellVerbsResult::Done);
+    int calls = 0;
+    ASSERT_EQ(UpdateWithFault(counted, 0, operation, 0, &calls), ShellVerbsResult::Done);
+    for (int nth = 1; nth <= calls; ++nth) {
+      SCOPED_TRACE((operation == FsOperation::Delete ? "delete " : "write ") +
+                   std::to_string(nth));
+      Home home;
+      const auto before = Snapshot(home.home);
+      ASSERT_EQ(home.Update(1), ShellVerbsResult::Done);
+      EXPECT_EQ(UpdateWithFault(home, 0, operation, nth), ShellVerbsResult::Incomplete);
+      ExpectUsersEntriesKept(before, Snapshot(home.home));
+      EXPECT_EQ(home.Update(0), ShellVerbsResult::Done);
+      EXPECT_EQ(Snapshot(home.home), before);
+    }
+  }
+}
+
 // The injected ENOSPC fails a ReplaceFile call: the KDE service menu is then absent while the Nemo
 // action is still written, and the result is Incomplete.
 TEST(ShellVerbsTest, AFailedWriteStopsNoOtherFile) {
